When one of the tools behind the exFAT card fails without printing anything, the skip reason says nothing about the cause. If the tool's process cannot be created at all, the reason may even repeat text from an earlier tool. A failed run should say how the tool ended, or why it could not be run, after whatever it printed. Output of successful runs should stay as it is.

Run hands its caller two things: a bool and the text the tool printed. On failure the bool collapses everything in the wait status into false, because the last line only tests WIFEXITED(status) && WEXITSTATUS(status) == 0. The exit status or the signal is known at that point and then dropped. WhyNot() is what CS_REQUIRE_CARD streams into GTEST_SKIP, so a silent failure probably reaches the developer as a reason that stops after its colon.

The early returns have a different problem. When pipe or fork fails, Run returns false without touching output, so a string that the caller reuses still holds the previous tool's text. That text would then look like the explanation of a failure it has nothing to do with. The fork branch also leaves both pipe descriptors open, and since I am giving that branch a body anyway, it should close them.

I want the explanation to be built inside Run and not by its callers. Returning the raw wait status would make each call site decode it, whereas output is already the channel for the reason. A small helper turns the status into words, and Run appends them in parentheses after the trailing newlines and blanks have been trimmed. On success Run returns before that step, which matters because a caller may use the output as a value, such as a device name. For pipe and fork I assign output from strerror(errno) before closing anything, so that close cannot overwrite errno. This needs <cstring>, and <cerrno> belongs next to it because the file relies on errno directly.

Take a tool that prints "bad size" with a newline and exits with 1. Today output is "bad size"; afterwards it is "bad size (exit status 1)". A tool that is killed by signal 9 before it prints anything leaves an empty string today and "(killed by signal 9)" afterwards. If pipe fails with EMFILE while output still holds "bad size", that old text survives today; afterwards output starts with "no pipe for its output: " followed by the system's message. Exit status 127 gets an extra hint, because it is the conventional status when exec fails, and the child here probably uses it that way too. The hint is worded as a likelihood, since a program may return 127 for its own reasons.

The function's comment has to describe the new contract. Run takes no new parameter, so its callers compile as they are, and the only difference they get is a different text on failure. A test can only go through ExfatCard: on a machine where the card's requirements are met, a size too small to format should leave Mounted() false and a WhyNot() that ends with the parenthesised status. Whether a given size really makes the formatter fail still has to be checked. The pipe and fork branches are hard to provoke reliably, so I would settle for reading those closely.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,13 +32,31 @@
   return {};
 }
 
+// How a process that failed ended, told from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", probably it could not be started";
+  return text;
+}
+
 // Runs args (args[0] a full path) and waits for it; what it printed goes to
-// output. True when it exited with 0.
+// output. True when it exited with 0; otherwise output ends with how it
+// ended, or holds only why it could not be run.
 bool Run(const std::vector<std::string>& args, std::string& output) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0) {
+    output = std::string("no pipe for its output: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    output = std::string("no process for it: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return false;
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -63,7 +83,11 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A tool that fails without a word still leaves a reason.
+  if (!output.empty()) output += ' ';
+  output += "(" + HowItEnded(status) + ")";
+  return false;
 }
 
 // The process of mount.exfat-fuse that serves mountPoint (as it was given
